The read-only opening test takes write permission away from the database file or its folder and gives it back only near the end of the test. If the assertion that the database opened read-only fails, or an opening throws unexpectedly, the test is left early and the file or folder stays locked. The fixture then has to remove a temporary folder it may not be able to empty, so one failure can leave debris behind. The original permissions should come back however the test ends, for both the file and the folder case, and a test should confirm that.

The test for read-only opening reads the permissions of `locked` into a local variable, sets them to `ReadOwner | ExeOwner`, and sets the old value again much further down, just before the second opening through `writable`. Between those two points it opens databases and checks their state. The restoring call is therefore an ordinary statement that runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(opened.isReadOnly())` comes right after the permissions are changed, and a fatal assertion in googletest returns from the test function. The constructor of `store::Database` and `define` can also throw, and at that point nothing in the test catches the error. In both situations the call that restores the permissions is skipped. The comment beside `ADD_FAILURE` shows that the author knew of this danger, because it says that `FAIL` would return with the folder still locked. That care covers one exit and leaves the others open.

The consequence matters most in the folder case. The fixture keeps its files in a `QTemporaryDir`, which tries to delete its contents when the fixture is destroyed. On Unix, entries cannot be removed from a directory without write permission, so the locked `data` folder probably survives together with the database in it. This happens exactly when the test has found a real regression, which is a bad moment to leave debris behind as well.

Take the folder case with a folder whose mode is 0755, and suppose a regression makes `isReadOnly()` return false. Today the folder goes to 0500, the assertion fails, the function returns, and the folder is still 0500 when the fixture cleans up. With the restoring tied to the scope, the same failure is reported, `opened` is destroyed first, then the folder goes back to 0755, and only after that does the fixture remove its directory. That order follows from C++ itself: locals of the test body are destroyed before the members of the fixture.

I considered turning `ASSERT_TRUE(opened.isReadOnly())` into an expectation, in the spirit of the `ADD_FAILURE` comment. That would close one exit but do nothing for exceptions, and the next person to write a fatal assertion there would bring the problem back. Restoring in the fixture's `TearDown` would work too, but the fixture would have to remember the target and its old permissions apart from the place that changes them. A small scoped class, `WriteProtection`, keeps the change and its reversal together and covers a return and an exception alike.

The test still needs the permissions back in the middle of its body, because the second opening has to find the file writable. The class therefore has `lift()`, which restores at once and reports whether that succeeded, so the test can keep a fatal assertion on it. After a successful `lift()` the protection counts as off and the destructor does nothing. In a passing file case the permissions are thus restored once, before `writable` is opened, just as now.

Two failure paths need a decision. If the permissions cannot be taken away at all, `isOn()` is false, the test stops at its assertion as it does today, and the destructor has nothing to undo. If `lift()` fails, the protection stays on, the test stops, and the destructor tries once more. A destructor cannot contain a fatal assertion, since googletest's `ASSERT_` macros return from the function, so a failure there is recorded with `ADD_FAILURE`, naming the target. It should not be silent, because a folder that stays locked is what this work is meant to prevent.

Some comments have to follow. The explanation of the execute bit belongs with the code that sets the bits, so it moves into the class. The remark beside `ADD_FAILURE` would become false, because `FAIL` would no longer leave the folder locked. `ADD_FAILURE` is still the better choice there, since the test then goes on to check that the missing file was not created and to perform the second opening, so the comment should give that reason. The comment before the second opening also claims that restoring there is what lets the temporary folder be removed, which is no longer the whole truth.

The behaviour deserves a test of its own, because the early exit is never taken while everything passes. It can be a second parameterized test in `ReadOnlyFile`, so the existing instantiation runs it for both the file and the folder. It records the permissions, lets a protection go out of scope without calling `lift()`, and compares the permissions afterwards. Inside the scope it also checks that `WriteOwner` is gone, since otherwise a protection that did nothing would pass.

That test only reads permission bits and never relies on a write being refused, so it does not need `VIRANDO_ONLY_WHERE_PERMISSIONS_APPLY()`: the owner bits change for root as well. I compare the flags with `==` inside `EXPECT_TRUE`, which avoids depending on how googletest prints a `QFlags` value. The expected texts, the error numbers and the checks on saving stay exactly as strict as they are, because only the way the permissions are given back changes.

@@ -222,6 +222,40 @@
     bool folder;
 };
 
+// Takes the right to write away from a file or folder and gives back the permissions it had: when lift() is
+// called, or at the end of the scope when an assertion or an exception leaves the test before that. The
+// fixture removes its temporary folder afterwards and may fail to empty a folder that is still locked.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &target) : m_target(target), m_before(QFile::permissions(target))
+    {
+        // The execute bit stays because a folder without it cannot be entered, and the file inside
+        // could not even be read.
+        m_on = QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~WriteProtection()
+    {
+        if (m_on && !lift())
+            ADD_FAILURE() << "the permissions of " << m_target.toStdString() << " were not given back";
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    bool isOn() const { return m_on; }
+    // False when the permissions could not be given back; the protection then counts as still on.
+    bool lift()
+    {
+        m_on = !QFile::setPermissions(m_target, m_before);
+        return !m_on;
+    }
+
+private:
+    QString m_target;
+    QFileDevice::Permissions m_before;
+    bool m_on = false;
+};
+
 class ReadOnlyFile : public OpeningTest, public ::testing::WithParamInterface<ReadOnlyCase>
 {
 };
@@ -235,13 +269,12 @@
     db.close();
     const QString folder = dir.filePath("data");
     const QString locked = GetParam().folder ? folder : path();
-    const auto permissions = QFile::permissions(locked);
-    // The execute bit stays because a folder without it cannot be entered, and the file inside
-    // could not even be read.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    WriteProtection protection(locked);
+    ASSERT_TRUE(protection.isOn());
     {
         store::Database opened(path(), waitingFor(800));
         define(opened);
+        // A failure here leaves the test at once; protection then gives the permissions back.
         ASSERT_TRUE(opened.isReadOnly());
         const QString expected = GetParam().folder
             ? QStringLiteral("Папка базы данных %1 только для чтения: программа не может записывать в нее. Данные "
@@ -261,8 +294,8 @@
         const QString missing = dir.filePath("data/missing.db");
         try {
             store::Database opened(missing, waitingFor(800));
-            // ADD_FAILURE lets the test run on to where the permissions are restored; FAIL would
-            // return with the folder still locked.
+            // ADD_FAILURE lets the test run on to the check below and the second opening; FAIL
+            // would leave them out.
             ADD_FAILURE() << "a file was made in a read-only folder";
         } catch (const store::Error &error) {
             EXPECT_EQ(error.number(), store::FileReadOnly);
@@ -270,14 +303,28 @@
         EXPECT_FALSE(QFile::exists(missing));
     }
     // Restored before the second opening, which shows that being read-only came from the
-    // permissions and left no mark in the file. The temporary folder can then be removed as well.
-    ASSERT_TRUE(QFile::setPermissions(locked, permissions));
+    // permissions and left no mark in the file.
+    ASSERT_TRUE(protection.lift());
     store::Database writable(path(), waitingFor(800));
     define(writable);
     EXPECT_FALSE(writable.isReadOnly());
     EXPECT_TRUE(changeFirstItem(writable).ok());
 }
 
+TEST_P(ReadOnlyFile, GetsItsPermissionsBackWhenTheTestIsLeftEarly)
+{
+    db.close();
+    const QString locked = GetParam().folder ? dir.filePath("data") : path();
+    const auto before = QFile::permissions(locked);
+    {
+        // Never lifted by hand, as when a failed assertion returns from the test.
+        const WriteProtection protection(locked);
+        ASSERT_TRUE(protection.isOn());
+        EXPECT_FALSE(QFile::permissions(locked).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(locked) == before) << "the permissions are as they were";
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, ReadOnlyFile,
     ::testing::Values(ReadOnlyCase {"file", false}, ReadOnlyCase {"folder", true}),
     [](const ::testing::TestParamInfo<ReadOnlyCase> &info) { return std::string(info.param.name); });
